The compressed sample test reads only part of the packed GLB's JSON chunk length and only the first primitive of each mesh. Its vertex and triangle totals should cover the whole packed file, so that comparing them with the uncompressed export is sound for larger or multi-primitive samples.

The test takes the packed GLB apart by hand because it wants the counts the accessors declare, without decoding any buffers. Two steps of that reading are incomplete. jsonLength is assembled from packed[12], packed[13] and packed[14], although the chunk header is 8 bytes long and its length field is the 4 bytes at offsets 12 to 15. The loop over document["meshes"] then looks only at mesh["primitives"][0], so any further primitive is missing from both vertices and indices.

Suppose the length bytes are 10 00 00 01 in hex. The true length is 16777232, but the present expression gives 16, so nlohmann::json::parse receives 16 characters of a much longer document and throws. With all four bytes combined, jsonLength is 16777232 and the whole text is parsed. For the second step, take a mesh with two primitives of 24 and 8 vertices and 36 and 12 indices. Today it contributes 24 vertices and 36 indices, which is 12 triangles; summing both primitives gives 32 vertices and 48 indices, which is 16 triangles. The plain total from GltfCounts probably includes both primitives already, so a correct packed file would fail the comparison.

I keep reading the JSON directly, since the comment above the parse says the counts are meant to come from the declarations. For the length, simply OR-ing in packed[15] << 24 would be fragile: the byte is promoted to int, so a value of 0x80 or more gives a negative number that sign-extends when converted to a 64-bit std::size_t. Widening each byte to std::size_t before shifting avoids that, and a short loop over the four offsets keeps the expression readable.

For a file whose length fits in three bytes and whose meshes hold one primitive each, the fourth byte is zero and the inner loop runs once per mesh, so both totals are the same as today. The existing comparisons with plain.first and plain.second remain the right assertions; they simply receive complete sums.

@@ -519,9 +519,11 @@
     const std::string packed = ReadFile(Output("packed.glb"));
     // A GLB starts with a 12-byte header. The JSON chunk's little-endian length sits at offset 12,
     // and its text begins at 20, after the 8-byte chunk header.
-    const std::size_t jsonLength = static_cast<std::uint8_t>(packed[12]) |
-                                   static_cast<std::uint8_t>(packed[13]) << 8 |
-                                   static_cast<std::uint8_t>(packed[14]) << 16;
+    // Each of the four bytes is widened before the shift, so the top one cannot land in the sign
+    // bit of an int.
+    std::size_t jsonLength = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        jsonLength |= std::size_t{static_cast<std::uint8_t>(packed[12 + i])} << (8 * i);
     // Counts are read from the JSON as the accessors declare them, without decoding the packed
     // buffers.
     const nlohmann::json document = nlohmann::json::parse(packed.substr(20, jsonLength));
@@ -530,11 +532,13 @@
     EXPECT_EQ(document["extensionsRequired"][1], "KHR_mesh_quantization");
     std::size_t vertices = 0, indices = 0;
     for (const auto& mesh : document["meshes"]) {
-        const auto& primitive = mesh["primitives"][0];
-        vertices += document["accessors"][primitive["attributes"]["POSITION"].get<int>()]["count"]
-                        .get<std::size_t>();
-        indices +=
-            document["accessors"][primitive["indices"].get<int>()]["count"].get<std::size_t>();
+        // Every primitive is counted, as GltfCounts does for the plain file.
+        for (const auto& primitive : mesh["primitives"]) {
+            const int position = primitive["attributes"]["POSITION"].get<int>();
+            const int index = primitive["indices"].get<int>();
+            vertices += document["accessors"][position]["count"].get<std::size_t>();
+            indices += document["accessors"][index]["count"].get<std::size_t>();
+        }
     }
     const auto plain = GltfCounts(Output("plain.glb"));
     EXPECT_EQ(vertices, plain.first);
